Building an image today grows its buffer piece by piece. Each record is appended to a vector that starts at header size, and joined disks and sector runs grow the same way. Sector runs and standard tracks also copy sector data into a temporary that is thrown away. The benchmarks and the corpus build and join whole disks, so this is needless reallocation and copying. Please have built disks, joined images and sector runs sized before they are filled, and avoid those throwaway copies. The bytes that callers get back must stay exactly the same, forced header values included.

`Disk::Build` starts with a vector that holds only the zeroed disk header and lets it grow from there. For every record, `AppendRecord` resizes the vector by `kRecordHeaderSize` and then inserts the data at the end, so each record extends the vector twice. The tail extends it once more. Whenever the capacity runs out, the vector reallocates and copies everything laid out so far, although the final length could have been worked out from the `Disk` before the first byte was written.

The same habit shows in the other functions that assemble bytes. `Join` begins with an empty vector and inserts one part after another. `Disk::Run` does that too, and it also calls `SectorData`, which returns a `Bytes` by value. Each sector in a run is therefore copied into a temporary and then copied again into `out`. `StandardTrack` fills a local `SectorRecord` and pushes a copy of it, so the 256 pattern bytes of each sector are also allocated and written twice.

None of this gives a wrong result. It matters because of how the builder is used: the benchmark code builds 80-track program and user disks and joins them, and the corpus maker builds and joins disks for many small variations. I have no timings, so I treat this as removing work that is plainly unnecessary, and I make no claim about how much faster anything becomes.

The smallest answer would be a `reserve` in front of the existing appends. That would avoid the reallocations in `Build`, but the function would still mix two ways of writing: header fields are overwritten at known positions, while records and the tail are pushed onto the end. Position would still be implied by `out.size()` at a given moment. I prefer to allocate the image at its full length and write everything at an explicit position, because `PutLE16` and `PutLE32` already work that way.

So `ImageLength` adds up the disk header, the tail, and for each record its header plus `record.data.size()`. `Build` allocates that many zero bytes and keeps a position `at`, which starts at `kDiskHeaderSize`. A small `PutBytes` copies a byte vector to a position and returns the position after it. `PutRecord` replaces `AppendRecord`, writes the same fields at the same offsets, and returns where the next record begins.

The measurement has to use the data that a record really holds, not its `dataSize`. That field is an optional forced value and exists so that a header can lie about its record. If a record holds 256 bytes and forces `dataSize` to 512, it takes up 272 bytes today, because only the two bytes at offset 14 follow the forced value. `ImageLength` never looks at `dataSize`, so the record still takes up 272 bytes. A forced `sizeField` likewise has no influence on the length, which the corpus maker relies on when it builds a disk first and derives an oversized value from the result.

A concrete case helps here. Take a disk with two records of 256 data bytes in slot 0 and a tail of 4 bytes. Under the present lines the vector has 688 bytes at first, then 704, 960, 976 and 1232 as the records go in, and 1236 after the tail. The table entry for slot 0 is 688, and the default disk size is 1236. Under the new lines the vector has 1236 bytes from the start. `at` moves from 688 to 960 to 1232, the tail goes in at 1232, and both header values come out the same.

Zero bytes need some care. Today the `resize` in `AppendRecord` zeroes bytes 9 to 13 of a record header, and no later line touches them. In the new form the whole image is zero when it is allocated, and `PutRecord` skips those five bytes, so they remain zero for the same reason. The padding after a short name also still comes from the zeroed header.

A slot that is in the map but has no records is another case to keep. At present its table entry is written before the loop over the records, so it receives the position at which the next track will begin. Writing `at` in the same place gives the same value, and `at` does not move for an empty track. Forced offsets still go in after the tracks, so they still replace the derived entries and leave the records where they are.

For `Run` I want the sector's data without a copy. The lookup therefore moves into `FindSector`, which returns a pointer to the record's own `data`, or null when the slot or the sector is missing. `SectorData` keeps its signature and its results by copying what the pointer refers to, or returning an empty vector. The lookup still compares only the sector number and still takes the first match.

`Run` then collects those pointers, adds up their lengths, and copies each sector once into a vector of the right size. The pointers stay valid because `Run` is const and nothing alters the disk while it executes. I considered sizing the result as `count` times 256, but a missing sector adds nothing and a record may hold any amount of data. For `Run(1, 15, 3)` on standard tracks the result is 768 bytes both before and after. If slot 2 is absent it is 512 bytes, whereas the simple multiplication would leave 256 stray zeros at the end. A `count` of zero or less still gives an empty result, since the loop does not run.

In `StandardTrack` the record can be created inside the vector with `emplace_back` and filled through the reference it returns. The reference is used only within its own iteration, before the next `emplace_back` could move the records, so it cannot go stale. `Join` needs only a first pass over the part sizes and then the same `PutBytes`. An empty list of parts still gives an empty vector.

The price of this design is that `ImageLength` and `PutRecord` must agree. With appending, a wrong estimate would only cost a reallocation, while here a length that is too short would mean writing outside the vector. Both count the record header plus the actual data size, and I say in the comment on `ImageLength` that `Build` fills exactly that much. `std::ptrdiff_t` in `PutBytes` calls for `<cstddef>`, and the comment at the top of the file should describe the measured layout.

A test should pin the full bytes of one deliberately awkward disk: an empty slot between two filled ones, a record with a forced `count` and `dataSize`, a record without data, a forced track offset and a tail. Comparing that image with a handwritten expectation covers both the positions and the zero bytes. For `Run`, a test should cross from sector 16 into the next slot and also ask for a sector that is missing. `Join` deserves a case with an empty part between two others, where the position must not move.

@@ -1,7 +1,8 @@
 /*
- * Lays out a disk image in memory: a zeroed header first, then the tracks' records in slot order,
- * then the tail. Offsets and the disk size are patched into the header once the bytes they
- * describe are in place, and forced values go in after the derived ones. The standard tracks give
+ * Lays out a disk image in memory. The image's length is measured first, and its bytes are
+ * allocated once, all zero. The header, the tracks' records in slot order and the tail are then
+ * written into place, and forced offsets go in after the derived ones. Joined images and sector
+ * runs are measured and filled in the same way. The standard tracks give
  * whole disks a predictable content, which the lookups by slot and sector return from the same
  * description that the image is built from. Finished images are plain byte vectors that can be
  * joined, written and read back.
@@ -9,6 +10,7 @@
 #include "builder/d88_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -30,12 +32,27 @@
   PutLE16(out, at + 2, value >> 16);
 }
 
-// The header's bytes 9 to 13 stay zero from the resize. A forced count or data size changes only
+// Copies data over bytes that must already exist and returns the position after the last of them.
+size_t PutBytes(Bytes& out, size_t at, const Bytes& data) {
+  std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+  return at + data.size();
+}
+
+// The length of the disk's image, tail included. Build allocates this much and fills exactly that,
+// so a record counts here with the data it holds, not with a forced data size.
+size_t ImageLength(const Disk& disk) {
+  size_t length = kDiskHeaderSize + disk.tail.size();
+  for (const auto& [slot, records] : disk.tracks) {
+    for (const SectorRecord& record : records) length += kRecordHeaderSize + record.data.size();
+  }
+  return length;
+}
+
+// Writes a record over zeroed bytes and returns the position where the next one begins. The
+// header's bytes 9 to 13 are skipped and so stay zero. A forced count or data size changes only
 // its field, not the bytes that follow, and a derived one keeps its low 16 bits: 65,536 data bytes
 // would be recorded as 0.
-void AppendRecord(Bytes& out, const SectorRecord& record, size_t recordsInTrack) {
-  const size_t at = out.size();
-  out.resize(at + kRecordHeaderSize, 0);
+size_t PutRecord(Bytes& out, size_t at, const SectorRecord& record, size_t recordsInTrack) {
   out[at + 0] = record.c;
   out[at + 1] = record.h;
   out[at + 2] = record.r;
@@ -45,53 +62,68 @@
   out[at + 7] = record.deleted;
   out[at + 8] = record.status;
   PutLE16(out, at + 14, record.dataSize.value_or(static_cast<uint16_t>(record.data.size())));
-  out.insert(out.end(), record.data.begin(), record.data.end());
+  return PutBytes(out, at + kRecordHeaderSize, record.data);
 }
 
 }  // namespace
 
 Bytes Disk::Build() const {
-  Bytes out(kDiskHeaderSize, 0);
+  Bytes out(ImageLength(*this), 0);
   // A shorter name is padded by the header's zeros.
   std::copy_n(name.begin(), std::min<size_t>(name.size(), kNameFieldSize), out.begin());
   out[kWriteProtectField] = writeProtect;
   out[kMediaTypeField] = mediaType;
+  // Where the next record goes, counted from the disk's start.
+  size_t at = kDiskHeaderSize;
   for (const auto& [slot, records] : tracks) {
-    // The offset is taken before the records are appended, so it is where the slot's first record
-    // begins, counted from the disk's start: 688 for the first track laid out. Slots must be 0 to
-    // 163 to stay inside the header; a slot not in the map keeps offset 0.
-    PutLE32(out, kTrackTableStart + 4 * static_cast<size_t>(slot),
-            static_cast<uint32_t>(out.size()));
-    for (const SectorRecord& record : records) AppendRecord(out, record, records.size());
+    // The offset is taken before the records are written, so it is where the slot's first record
+    // begins: 688 for the first track laid out. Slots must be 0 to 163 to stay inside the header;
+    // a slot not in the map keeps offset 0.
+    PutLE32(out, kTrackTableStart + 4 * static_cast<size_t>(slot), static_cast<uint32_t>(at));
+    for (const SectorRecord& record : records) at = PutRecord(out, at, record, records.size());
   }
   // Runs after the tracks are laid out, so a forced offset replaces the real one while the track's
   // bytes stay in the image.
   for (const auto& [slot, offset] : trackOffsetOverrides) {
     PutLE32(out, kTrackTableStart + 4 * static_cast<size_t>(slot), offset);
   }
-  out.insert(out.end(), tail.begin(), tail.end());
-  // Comes last so that the default length includes the tail.
+  PutBytes(out, at, tail);
+  // The default is the length of the whole image, which includes the tail.
   PutLE32(out, kDiskSizeField, sizeField.value_or(static_cast<uint32_t>(out.size())));
   return out;
 }
 
-// Matches on the sector number alone; the record's cylinder and head are not compared.
+namespace {
+
+// The data of the first record in slot t with sector number r, or null if there is none. Matches on
+// the sector number alone; the record's cylinder and head are not compared.
+const Bytes* FindSector(const Disk& disk, int t, int r) {
+  const auto track = disk.tracks.find(t);
+  if (track == disk.tracks.end()) return nullptr;
+  for (const SectorRecord& record : track->second) {
+    if (record.r == r) return &record.data;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Bytes Disk::SectorData(int t, int r) const {
-  const auto track = tracks.find(t);
-  if (track == tracks.end()) return {};
-  for (const SectorRecord& record : track->second) {
-    if (record.r == r) return record.data;
-  }
-  return {};
+  const Bytes* data = FindSector(*this, t, r);
+  return data ? *data : Bytes();
 }
 
 // Run(1, 15, 3) joins sectors 15 and 16 of slot 1 and sector 1 of slot 2. A sector that isn't
 // there adds nothing, so the result is then shorter than count sectors.
 Bytes Disk::Run(int t, int r, int count) const {
-  Bytes out;
+  // Points at the records' own data, so that the length is known before anything is copied.
+  std::vector<const Bytes*> sectors;
+  size_t length = 0;
   for (int i = 0; i < count; ++i) {
-    const Bytes data = SectorData(t, r);
-    out.insert(out.end(), data.begin(), data.end());
+    if (const Bytes* data = FindSector(*this, t, r)) {
+      sectors.push_back(data);
+      length += data->size();
+    }
     if (r == 16) {
       ++t;
       r = 1;
@@ -99,6 +131,9 @@
       ++r;
     }
   }
+  Bytes out(length);
+  size_t at = 0;
+  for (const Bytes* data : sectors) at = PutBytes(out, at, *data);
   return out;
 }
 
@@ -111,14 +146,14 @@
 TrackRecords StandardTrack(int t, int sectors) {
   TrackRecords records;
   for (int r = 1; r <= sectors; ++r) {
-    SectorRecord record;
+    // Filled in place, so that the sector's data is not copied.
+    SectorRecord& record = records.emplace_back();
     record.c = static_cast<uint8_t>(t >> 1);
     record.h = static_cast<uint8_t>(t & 1);
     record.r = static_cast<uint8_t>(r);
     record.n = 1;
     record.data.resize(256);
     for (int i = 0; i < 256; ++i) record.data[static_cast<size_t>(i)] = PatternByte(t, r, i);
-    records.push_back(record);
   }
   return records;
 }
@@ -142,8 +177,11 @@
 Disk UserDisk(int tracks) { return FormattedDisk("USER", tracks, '2'); }
 
 Bytes Join(const std::vector<Bytes>& parts) {
-  Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  size_t length = 0;
+  for (const Bytes& part : parts) length += part.size();
+  Bytes out(length);
+  size_t at = 0;
+  for (const Bytes& part : parts) at = PutBytes(out, at, part);
   return out;
 }
 
